Looking at a block of registers in the decoder debugger takes one `r`, `rb` or `hr` line per register, which is slow at the prompt and clumsy in scripts. Add `dr`, `drb` and `dhr`, each taking a first and last offset in hex, to dump decoder DWORDs, decoder bytes and host registers in labelled rows. Refuse a reversed range or one of more than 0x100 registers, and list the three in the help.

Also, `rb` alone, `wb` alone and `wb 10` are reported as unknown commands. They should say that a parameter is missing, as `r` and `w` do. Existing commands otherwise behave as before.

The register commands are currently recognised by comparing words in three separate places. `with_two_numbers` knows `w`, `wb` and `hw`, `with_one_number` knows `r`, `rb`, `hr` and `rsbt`, and `single_word` keeps a list called `NEED_PARAMETER` for words typed without a number. No single place says which register commands exist or how many numbers each one takes.

The three places already disagree. `NEED_PARAMETER` holds `w`, `hw`, `r`, `rsbt`, `reset` and `hr`, but neither `wb` nor `rb`. The missing-parameter test at the end of `with_one_number` names only `w` and `hw`. So `rb` typed alone prints "***ERROR: Unknown command: rb", and `wb 10` prints "Unknown command: wb 0x10". That message sends the operator looking for a typing mistake in a word that is spelled correctly.

The larger gap is that a read command returns one value per line of input. Looking at sixteen consecutive DWORDs takes sixteen `r` lines, and the values come back without their offsets beside them, so they have to be matched to the "Command:" echoes by eye. A range dump is the natural tool here, but adding three more words to the existing comparisons would spread the same knowledge further. I therefore want the table first and the dumps as rows in it.

`REGISTER_COMMANDS` gives each command its word, the count of hex numbers it needs and a function to run. `with_numbers` then has one rule for any line that carries numbers. If the count matches, it echoes and runs the command. If the command needs more numbers than were given, it reports a missing parameter. Otherwise the command is unknown. `single_word` asks the same table, so a bare register command always counts as lacking a parameter. `reset` stays as a separate test there because it takes a block name and is not a register command.

I considered giving `r`, `rb` and `hr` an optional second number instead of adding new words. That would give `r 10 20` a new meaning, whereas today it is answered with "Unknown command: r 0x10 0x20". It would also make the needed count a range and blur the rule that decides between missing and unknown. Separate words keep every existing line's meaning, and `dr` sits well beside `dm`, which already dumps DSP memory.

The single reads and the dumps should share their access code, or the two could drift apart. `RegisterAccess` holds the read function, the offset mask, the step between registers, the digits of a value and the number of values per row. `read_one` and `dump_range` both work from it. For the single reads the output is unchanged: `r` and `hr` still print eight digits after 0x, `rb` prints two, and `r` and `rb` still use only the low 16 bits of the offset while `hr` uses all of it.

The dump needs a bound, because `dhr 0 FFFFFFFF` would otherwise ask for about a billion reads. One option is to pause between pages, but a script that dumps registers should not stop for a key that nobody is there to press. Polling the keyboard for Esc is no better: the platform layer can end the program when a key is awaited and none can ever come, and that covers polls too. A fixed limit of 0x100 registers avoids the keyboard altogether and gives at most 64 rows of DWORDs or 16 rows of bytes.

The order of the arithmetic matters for that limit. Counting the registers as the distance plus one wraps to zero for a byte range from 0 to FFFFFFFF, and a wrapped count would slip past the check. I compare the index of the last register, which is one less than the count, against the limit instead. `drb 0 FF` then has a last index of 255 and is accepted, while `drb 0 100` has 256 and is refused. For DWORDs, `dr 0 3FF` fits and `dr 0 400` does not.

A DWORD dump starts at the register that contains the first offset, so it rounds down to a multiple of four. Take `dr 12 23`. At present it prints "Unknown command: dr 0x12 0x23". With the table it echoes "Command: dr 0x12 0x23" and starts at 0x10. The last index is 0x13 divided by 4, which is 4, so it reads five registers. The first row is labelled 0x0010 and holds four values, and the second is labelled 0x0020 and holds one. The last register is the one that contains offset 0x23.

The decoder offsets are 16 bits wide, so a decoder range can run past 0xFFFF. I check the range on the numbers as typed and mask each offset just before it is read, which matches what `r` does with a long offset. The row label shows the masked offset, so the operator sees the address that is really read. A reversed range such as `dr 20 10` gets an error naming both offsets, and nothing is read. I don't swap the two numbers, because a reversed range is more likely a typing mistake than a wish.

Reading a register can have side effects on hardware, so each register in the range is read exactly once, in rising order. A row is built as text and printed in one call. Since the graphics console receives its output as whole texts, a row reaches it in one piece, and at about 55 characters even a byte row should stay within a narrow window.

`by_shape` can be simpler once the count is an ordinary value. The same `sscanf` format with two `%x` fields returns 3, 2 or 1 depending on how many numbers scan, so a second scan with a shorter format tells it nothing new. `w 10 zz` still arrives as one number and reports the missing parameter with 0x10, and a word followed by nothing hex still goes to `single_word`. I keep the word taken from the scan for lines with numbers, because that is what those messages print today.

The help gains three lines after `hr`, none of which pauses, so the number of stops does not change. That page becomes three lines longer in graphics mode, which looks acceptable. A test that compares the whole help text would have to learn the new lines, so it is worth checking whether one does. The comments at the top should also describe how a line with numbers is now resolved.

Tests should pin down the messages for `rb`, `wb` and `wb 10`, and also that `r 10 20` and `rsbt 1 2` remain unknown. For the dumps, I would cover a range that ends in a partial row, an unaligned first offset, the largest accepted range and the smallest refused one for both step sizes, a reversed range, and a byte range from 0 to FFFFFFFF. A script that dumps registers and then runs another command would confirm that no key is consumed.

@@ -1,6 +1,7 @@
 // The decoder debugger's interpreter: the prompt, the command lines from the
-// current command stream, the named commands, the register commands told
-// apart by the shape of the line, scripts (`exe`) and the help text.
+// current command stream, the named commands, the register commands (single
+// accesses and dumps of a range) told apart by their word and the count of
+// numbers after it, scripts (`exe`) and the help text.
 #include "debugger/decoder_debugger.h"
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 
 // Runs an interactive command interpreter over a stack of input streams. decoderDebugger prompts,
 // reads a line from dbgCurrentStream and gives it to carry_out, which tries the named commands
-// first and then sorts the rest by how the line scans: a word with two hex numbers, with one, or
-// alone. `exe` pushes the current stream and puts a script file in its place, so the same loop
+// first and then sorts the rest by how the line scans. A word with one or two hex numbers is looked
+// up in REGISTER_COMMANDS, which says how many numbers each register command needs; a word alone is
+// looked up in SINGLE. `exe` pushes the current stream and puts a script file in its place, so the
+// same loop
 // reads the script until input_ended pops back. File name questions read that stream too, so a
 // script can hold the answers. The streams and dbgLastScript are global and outlast a run; the
 // rest of the state lives in Interpreter.
@@ -32,6 +35,9 @@
 namespace {
 constexpr const char* BANNER = "Fizz Debugger 1.0 (for Tundel) - Enter h for help!";
 constexpr int ESC = 27;
+// The most registers that one dump reads. A dump never waits for a key, so that a script can hold
+// one; this limit is what keeps a mistyped range from running on.
+constexpr u32 DUMP_MAX_REGISTERS = 0x100;
 
 // One run of the interpreter.
 struct Interpreter {
@@ -317,6 +323,9 @@
         {"r offset              = Fizz reg. Read DWORD\n", NONE},
         {"rb offset             = Fizz reg. Read BYTE\n", NONE},
         {"hr offset             = Host reg. Read\n", NONE},
+        {"dr first last         = Dump decoder reg. range as DWORDs\n", NONE},
+        {"drb first last        = Dump decoder reg. range as BYTEs\n", NONE},
+        {"dhr first last        = Dump Host reg. range\n", NONE},
         {"sbt                   = Shuttle Bus Transfer\n", NONE},
         {"rsb                   = Reset Shuttle Bus\n", NONE},
         {"rsbt channel          = Reset Shuttle Bus Transfer\n", NONE},
@@ -365,6 +374,109 @@
     in.quit = true;
 }
 
+// One way of reading registers, shared by the command that reads a single register and the command
+// that dumps a range of them.
+struct RegisterAccess {
+    u32 (*read)(u32 offset);
+    u32 offset_mask;  // the bits of an offset that are used
+    u32 step;         // bytes from one register to the next
+    int digits;       // hex digits of one value
+    u32 per_row;      // values in one row of a dump
+};
+
+u32 read_decoder_dword(u32 offset) {
+    u32 v = 0;
+    decoder_read_reg(offset, &v);
+    return v;
+}
+
+u32 read_decoder_byte(u32 offset) { return vip_auto_read8(static_cast<u16>(offset)); }
+
+constexpr RegisterAccess DECODER_DWORDS = {read_decoder_dword, 0xFFFF, 4, 8, 4};
+constexpr RegisterAccess DECODER_BYTES = {read_decoder_byte, 0xFFFF, 1, 2, 16};
+constexpr RegisterAccess HOST_DWORDS = {mmreg_regr32, 0xFFFFFFFF, 4, 8, 4};
+
+// Prints the registers from the one that holds `first` to the one that holds `last`, in rows such
+// as "0x0010: 00000001 00000002 00000003 00000004". Each register is read once, in rising order,
+// because a read can have side effects.
+void dump_registers(const RegisterAccess& access, u32 first, u32 last) {
+    if (first > last) {
+        dbgPrintf("***ERROR: First offset 0x%X is above last offset 0x%X\n", first, last);
+        return;
+    }
+    const u32 start = first - first % access.step;
+    // The index of the last register, not the count: the count of all bytes from 0 to 0xFFFFFFFF
+    // would wrap to 0 and pass the test.
+    const u32 last_index = (last - start) / access.step;
+    if (last_index >= DUMP_MAX_REGISTERS) {
+        dbgPrintf("***ERROR: Range is too long (at most 0x%X registers)\n", DUMP_MAX_REGISTERS);
+        return;
+    }
+    std::string row;
+    for (u32 i = 0; i <= last_index; ++i) {
+        // Masked here and not before the checks, so the label is the offset that is really read.
+        const u32 offset = (start + i * access.step) & access.offset_mask;
+        char text[16];
+        if (i % access.per_row == 0) {
+            std::snprintf(text, sizeof text, "0x%04X:", offset);
+            row = text;
+        }
+        std::snprintf(text, sizeof text, " %0*X", access.digits, access.read(offset));
+        row += text;
+        if (i == last_index || (i + 1) % access.per_row == 0) dbgPrintf("%s\n", row.c_str());
+    }
+}
+
+// The functions below fit the signature of RegisterCommand. The echo shows the numbers as given,
+// but the narrower commands use only their low bits: "w 12345 1" writes register 0x2345, and
+// "wb 10 1FF" writes the byte 0xFF.
+void write_decoder_dword(u32 offset, u32 data) { decoder_write_reg(offset & 0xFFFF, data); }
+
+void write_decoder_byte(u32 offset, u32 data) {
+    vip_auto_write8(static_cast<u16>(offset), static_cast<u8>(data));
+}
+
+void reset_channel(u32 channel, u32) { sb_reset_channel(channel); }
+
+template <const RegisterAccess& Access>
+void read_one(u32 offset, u32) {
+    dbgPrintf("0x%0*X\n", Access.digits, Access.read(offset & Access.offset_mask));
+}
+
+template <const RegisterAccess& Access>
+void dump_range(u32 first, u32 last) {
+    dump_registers(Access, first, last);
+}
+
+struct RegisterCommand {
+    const char* name;
+    int numbers;  // how many hex numbers the command needs, 1 or 2
+    // A command that needs one number gets 0 as the second and ignores it.
+    void (*run)(u32 a, u32 b);
+};
+
+// Every command that takes hex numbers. The messages about a missing parameter rest on this table
+// too, so a new command needs only its row here and its line in the help.
+constexpr RegisterCommand REGISTER_COMMANDS[] = {
+    {"w", 2, write_decoder_dword},
+    {"wb", 2, write_decoder_byte},
+    {"hw", 2, mmreg_regw32},
+    {"r", 1, read_one<DECODER_DWORDS>},
+    {"rb", 1, read_one<DECODER_BYTES>},
+    {"hr", 1, read_one<HOST_DWORDS>},
+    {"rsbt", 1, reset_channel},
+    {"dr", 2, dump_range<DECODER_DWORDS>},
+    {"drb", 2, dump_range<DECODER_BYTES>},
+    {"dhr", 2, dump_range<HOST_DWORDS>},
+};
+
+// Null when the word is not a register command.
+const RegisterCommand* find_register_command(const char* word) {
+    for (const RegisterCommand& c : REGISTER_COMMANDS)
+        if (same_word(word, c.name)) return &c;
+    return nullptr;
+}
+
 // The single words, from `h` to `setmnp`.
 constexpr Named SINGLE[] = {
     {"h", cmd_help},
@@ -384,59 +496,38 @@
     {"setmnp", seam<decoder_cmd_setmnp>},
 };
 
-// The echo shows the numbers as given, but the narrower commands use only their low bits: "w 12345
-// 1" writes register 0x2345, and "wb 10 1FF" writes the byte 0xFF. `hw` passes both numbers on in
-// full.
-void with_two_numbers(const char* word, u32 offset, u32 data) {
-    if (same_word(word, "w") || same_word(word, "wb") || same_word(word, "hw")) {
-        dbgPrintf("Command: %s 0x%X 0x%X\n", word, offset, data);
-        if (same_word(word, "w"))
-            decoder_write_reg(offset & 0xFFFF, data);
-        else if (same_word(word, "wb"))
-            vip_auto_write8(static_cast<u16>(offset), static_cast<u8>(data));
-        else
-            mmreg_regw32(offset, data);
+// "<lead>: <word> 0x<a>", with the second number behind it when the line gave two.
+void print_with_numbers(const char* lead, const char* word, int given, u32 a, u32 b) {
+    if (given == 2)
+        dbgPrintf("%s: %s 0x%X 0x%X\n", lead, word, a, b);
+    else
+        dbgPrintf("%s: %s 0x%X\n", lead, word, a);
+}
+
+// Handles a line where `given` hex numbers, one or two, followed the word. A command runs only
+// with the count it needs.
+void with_numbers(const char* word, int given, u32 a, u32 b) {
+    const RegisterCommand* command = find_register_command(word);
+    if (command != nullptr && command->numbers == given) {
+        print_with_numbers("Command", word, given, a, b);
+        command->run(a, b);
         return;
     }
-    dbgPrintf("Unknown command: %s 0x%X 0x%X\n", word, offset, data);
-}
-
-// Handles a line where exactly one hex number followed the word. `r` and `rb` keep only the low 16
-// bits of the offset, while `hr` and `rsbt` use the whole value.
-void with_one_number(const char* word, u32 value) {
-    const bool r = same_word(word, "r"), rb = same_word(word, "rb"), hr = same_word(word, "hr"),
-               rsbt = same_word(word, "rsbt");
-    if (r || rb || hr || rsbt) {
-        dbgPrintf("Command: %s 0x%X\n", word, value);
-        if (r) {
-            u32 v = 0;
-            decoder_read_reg(value & 0xFFFF, &v);
-            dbgPrintf("0x%08X\n", v);
-        } else if (rb) {
-            dbgPrintf("0x%02X\n", vip_auto_read8(static_cast<u16>(value)));
-        } else if (hr) {
-            dbgPrintf("0x%08X\n", mmreg_regr32(value));
-        } else {
-            sb_reset_channel(value);
-        }
-        return;
-    }
     // A write whose data is absent or not hex lands here: "w 10 zz" scans as one number only, so
-    // the message shows 0x10.
-    if (same_word(word, "w") || same_word(word, "hw"))
-        dbgPrintf("Parameter is missing (type 'h' for help): %s 0x%X\n", word, value);
+    // the message shows 0x10. A number too many, as in "r 10 20", makes the command unknown.
+    if (command != nullptr && command->numbers > given)
+        print_with_numbers("Parameter is missing (type 'h' for help)", word, given, a, b);
     else
-        dbgPrintf("Unknown command: %s 0x%X\n", word, value);
+        print_with_numbers("Unknown command", word, given, a, b);
 }
 
 void single_word(Interpreter& in, const DecoderCommandLine& cmd) {
     for (const Named& n : SINGLE)
         if (same_word(cmd.word, n.name)) return n.run(in, cmd);
-    // Words that need a number, kept apart only to give a clearer message. "r zz" arrives here as
-    // well as a bare "r", because zz does not scan as hex.
-    static constexpr const char* NEED_PARAMETER[] = {"w", "hw", "r", "rsbt", "reset", "hr"};
-    bool needs = false;
-    for (const char* w : NEED_PARAMETER) needs = needs || same_word(cmd.word, w);
+    // Words that need a parameter, told apart only to give a clearer message: every register
+    // command needs a number, and `reset` needs the name of a block. "r zz" arrives here as well
+    // as a bare "r", because zz does not scan as hex.
+    const bool needs = find_register_command(cmd.word) != nullptr || same_word(cmd.word, "reset");
     if (needs)
         dbgPrintf("***ERROR: Parameter is missing (type 'h' for help): %s\n", cmd.word);
     else
@@ -450,11 +541,11 @@
     char word[DBG_LINE_SIZE];
     // Both numbers are hex, with or without 0x, so "r 10" reads offset 0x10, which is 16.
     unsigned a = 0, b = 0;
-    // The longest form is tried first, because "w 10 20" would also satisfy the one-number scan
-    // and lose its data. The width 163 must stay below DBG_LINE_SIZE to leave room for the null.
-    // Text after the second number is ignored.
-    if (std::sscanf(in.line, "%163s %x %x", word, &a, &b) == 3) return with_two_numbers(word, a, b);
-    if (std::sscanf(in.line, "%163s %x", word, &a) == 2) return with_one_number(word, a);
+    // One scan serves every shape: it stops at the first text that is not hex, and its result less
+    // one, for the word, is the count of numbers. The width 163 must stay below DBG_LINE_SIZE to
+    // leave room for the null. Text after the second number is ignored.
+    const int given = std::sscanf(in.line, "%163s %x %x", word, &a, &b) - 1;
+    if (given > 0) return with_numbers(word, given, a, b);
     // Reached when nothing hex follows the word, so "q now" still quits, while "q a" was taken
     // above as q with the number 0xA and is unknown.
     single_word(in, cmd);
